The destroy-order test for the singleton stack leaves out one of the six orders for three instances. It also reads a tag through whatever pointer the lookup returns, even a dangling one. Cover the missing order, and make a wrong current instance fail cleanly, including during destruction.

The `cases` table has five of the six orders in which instances 1, 2 and 3 can be destroyed. The missing one is 1, 3, 2: the bottom instance goes first, then the current one, so the lookup has to fall back to the middle instance, whose lower neighbour is already gone. The header promises that destroying a non-current instance just takes it out of the line, and that destroying the current one brings back the one constructed before it. The expected tags are therefore 3, 2 and 0.

The check inside the loop has a problem of its own. It asserts that `current` is not null and then compares `current->tag`. If `leave()` ever kept a destroyed instance on top, `current` would be non-null and dangling, so the test would read freed memory at exactly the moment it should report a failure. Take the second step of 1, 3, 2 with such a fault: the present check would dereference the address of destroyed instance 3 and get an arbitrary value or a crash. If I compare the lookup with `stores[1].get()` instead, the two addresses differ and the expectation fails without touching the dead object.

I take the expected pointer from the slot that the table names. Tag 0 maps to null. For any other tag I assert that the slot still holds an instance and check the tag on that live object, so a wrong table entry cannot quietly turn into an expectation of null. Simply dropping the tag comparison would lose that protection.

The lookup should also be right while the destructor runs, including when a non-current instance is destroyed. `seen_in_destructor` probably gets one entry per destroyed `Store`, holding what the lookup answers at that point. I clear it before each destruction, require exactly one entry, and compare that entry with the same expected pointer. For the first step of 1, 3, 2, both the logged answer and the later lookup must be the address of instance 3; after the last step both must be null. The stack itself needs no change.

@@ -76,6 +76,7 @@
 	const Case cases[] = {
 		{ { 3, 2, 1 }, { 2, 1, 0 } },
 		{ { 1, 2, 3 }, { 3, 3, 0 } },
+		{ { 1, 3, 2 }, { 3, 2, 0 } },
 		{ { 2, 3, 1 }, { 3, 1, 0 } },
 		{ { 2, 1, 3 }, { 3, 3, 0 } },
 		{ { 3, 1, 2 }, { 2, 2, 0 } },
@@ -92,15 +93,20 @@
 			EXPECT_EQ(Store::get_singleton(), stores[i].get());
 		}
 		for (size_t k = 0; k < c.destroy_order.size(); k++) {
+			Store::seen_in_destructor.clear();
 			// Tags start at 1 and slots at 0, so tag 3 sits in stores[2].
 			stores[c.destroy_order[k] - 1].reset();
-			Store *current = Store::get_singleton();
-			if (c.current_after[k] == 0) {
-				EXPECT_EQ(current, nullptr);
-			} else {
-				ASSERT_NE(current, nullptr);
-				EXPECT_EQ(current->tag, c.current_after[k]);
+			Store *expected = nullptr;
+			if (c.current_after[k] != 0) {
+				expected = stores[c.current_after[k] - 1].get();
+				ASSERT_NE(expected, nullptr);
+				EXPECT_EQ(expected->tag, c.current_after[k]);
 			}
+			// Compared by address, because a wrong answer may point to a destroyed instance.
+			EXPECT_EQ(Store::get_singleton(), expected);
+			// The destructor must already have seen the same answer.
+			ASSERT_EQ(Store::seen_in_destructor.size(), 1u);
+			EXPECT_EQ(Store::seen_in_destructor[0], expected);
 		}
 	}
 }
